Every argument list in the command-line tests starts with the literal "game", the program name, which no expectation depends on. It is repeated in each table row and in each direct call of the features test, so it hides the options a case is about and has to be remembered for every new case. The tests should list only the options under test and have the program name supplied in one place. The parser must still receive the same arguments, and every case and expected value must stay. Failure messages may leave out the program name.

The three tests in this file feed argument lists to ParseCommandLine, and each list begins with the literal "game". That element stands for the program name, which comes before the options on a real command line. It appears in the eight rows of the Walk table, in the eight rows of the ReplayOptions table and in the four calls of the Features test, so the same literal is written twenty times. It says nothing about the case it sits in.

The repetition costs something when reading and when adding cases. In a row such as "game", "-connect", "-connect", "x", the interesting part is how the repeated option is treated, yet the eye has to skip the first element every time. A new row also needs that element. If someone forgets it, the first option lands where the program name belongs, and the parser probably passes over that position. The case would then exercise something other than what it appears to say.

I want one small helper in the anonymous namespace, ParseOptions, that takes only the options, puts "game" in front and hands the result to ParseCommandLine. The rows then hold just the options, and both loops and the Features calls go through the helper. The rule that the program name comes first is written down once, with a comment that says so.

A named constant for "game" would remove the repeated literal but not the repeated element, so every row would still carry it and could still omit it. Inserting the name inside each of the two loops would clean up the tables, but it would duplicate the insertion and leave the Features calls as they are. Changing ParseCommandLine to accept lists without a program name is out of the question, because that changes the interface under test for the convenience of its tests. A helper that both the loops and the direct calls can use is the smallest thing that covers all three tests.

The helper takes its vector by value, since it has to modify it and the loops pass c.args from a const table. That costs one copy per case, which does not matter here. It returns the CommandLine by value, so the loops can keep storing it in result, and the Features expectations can keep reading the features member straight from the call.

Two examples show that the parser sees the same input. The Walk row that today reads "game", "-connect", "a", "-connect", "b" becomes "-connect", "a", "-connect", "b". ParseOptions puts "game" back at the front, so ParseCommandLine gets the same five strings and the expected address is still "ab". The row that holds only "game" becomes an empty list. The helper turns it into a vector with the single element "game", and the expectations remain false for the console flag and an empty address. Likewise, ParseOptions({}) in the Features test passes the one-element list that is written out there now.

What does change is the text printed when an expectation fails. The Walk loop streams c.args.size(), which no longer counts the program name, so the row with "-connect" and "127.0.0.1" would report 2 where it reports 3 today. The ReplayOptions loop prints the list itself, which would now start with the first option instead of "game". Both still describe the row as it stands in the table, so I leave the message expressions alone. Nothing about pass or fail depends on them.

No new test is needed, because the existing cases are what pins the behaviour down. All sixteen rows and four direct checks have to survive with their expected values untouched, including the odd ones, such as "-connect" followed by "-console", where the value is examined too. I also have to keep the order of the remaining elements in each row, since options and their values are matched by position. The helper must insert at the beginning and not append, otherwise an option that lacks its value, as in the row with only "-replay", would suddenly be followed by "game".

@@ -5,6 +5,13 @@
 
 namespace Dravo {
 namespace {
+
+// Parses the options as the program receives them: after its own name.
+CommandLine ParseOptions(std::vector<std::string> options)
+{
+    options.insert(options.begin(), "game");
+    return ParseCommandLine(options);
+}
 
 TEST(CommandLine, Walk)
 {
@@ -14,17 +21,17 @@
         std::string address;
     };
     const Case cases[] = {
-        {{"game"}, false, ""},
-        {{"game", "-console"}, true, ""},
-        {{"game", "-connect", "127.0.0.1"}, false, "127.0.0.1"},
-        {{"game", "-connect"}, false, ""},
-        {{"game", "-Connect", "host", "-CONSOLE"}, false, ""},
-        {{"game", "-connect", "a", "-connect", "b"}, false, "ab"},
-        {{"game", "-connect", "-console"}, true, "-console"}, // the value is examined too
-        {{"game", "-connect", "-connect", "x"}, false, "-connectx"},
+        {{}, false, ""},
+        {{"-console"}, true, ""},
+        {{"-connect", "127.0.0.1"}, false, "127.0.0.1"},
+        {{"-connect"}, false, ""},
+        {{"-Connect", "host", "-CONSOLE"}, false, ""},
+        {{"-connect", "a", "-connect", "b"}, false, "ab"},
+        {{"-connect", "-console"}, true, "-console"}, // the value is examined too
+        {{"-connect", "-connect", "x"}, false, "-connectx"},
     };
     for (const auto& c : cases) {
-        const CommandLine result = ParseCommandLine(c.args);
+        const CommandLine result = ParseOptions(c.args);
         EXPECT_EQ(result.console, c.console) << c.args.size();
         EXPECT_EQ(result.connectAddress, c.address) << c.args.size();
     }
@@ -41,17 +48,17 @@
         int64_t pauseAtMs;
     };
     const Case cases[] = {
-        {{"game", "-replay", "replays/a.vrp"}, "replays/a.vrp", 0.0f, -1},
-        {{"game", "-replay", "a.vrp", "-frame-step", "16.5", "-replay-pause-at", "3000"}, "a.vrp", 16.5f, 3000},
-        {{"game", "-frame-step", "0"}, "", 0.0f, -1},
-        {{"game", "-frame-step", "-5"}, "", 0.0f, -1},
-        {{"game", "-frame-step", "1e9"}, "", 0.0f, -1},
-        {{"game", "-frame-step", "nan"}, "", 0.0f, -1},
-        {{"game", "-replay"}, "", 0.0f, -1},
-        {{"game", "-replay", "a.vrp", "-replay", "b.vrp"}, "b.vrp", 0.0f, -1},
+        {{"-replay", "replays/a.vrp"}, "replays/a.vrp", 0.0f, -1},
+        {{"-replay", "a.vrp", "-frame-step", "16.5", "-replay-pause-at", "3000"}, "a.vrp", 16.5f, 3000},
+        {{"-frame-step", "0"}, "", 0.0f, -1},
+        {{"-frame-step", "-5"}, "", 0.0f, -1},
+        {{"-frame-step", "1e9"}, "", 0.0f, -1},
+        {{"-frame-step", "nan"}, "", 0.0f, -1},
+        {{"-replay"}, "", 0.0f, -1},
+        {{"-replay", "a.vrp", "-replay", "b.vrp"}, "b.vrp", 0.0f, -1},
     };
     for (const auto& c : cases) {
-        const CommandLine result = ParseCommandLine(c.args);
+        const CommandLine result = ParseOptions(c.args);
         const std::string args = ::testing::PrintToString(c.args);
         EXPECT_EQ(result.replayPath, c.replay) << args;
         EXPECT_EQ(result.frameStepMs, c.stepMs) << args;
@@ -62,10 +69,10 @@
 // -features names the bits the Hello says; without it the client says all it knows.
 TEST(CommandLine, Features)
 {
-    EXPECT_FALSE(ParseCommandLine({"game"}).features);
-    EXPECT_EQ(ParseCommandLine({"game", "-features", "7"}).features, 7u);
-    EXPECT_EQ(ParseCommandLine({"game", "-features", "0"}).features, 0u);
-    EXPECT_FALSE(ParseCommandLine({"game", "-features"}).features);
+    EXPECT_FALSE(ParseOptions({}).features);
+    EXPECT_EQ(ParseOptions({"-features", "7"}).features, 7u);
+    EXPECT_EQ(ParseOptions({"-features", "0"}).features, 0u);
+    EXPECT_FALSE(ParseOptions({"-features"}).features);
 }
 
 } // namespace
